The second-level tag panel does not show its state properly. Nothing in it marks the tag in force, so a pupil who reopens it cannot tell what was chosen. Clicking the open tag again replays the opening slide instead of closing the panel. Clicking another tag also restarts the slide and leaves the first tile looking active. A choice made without a network closes the panel but leaves its tile active. The panel should mark the current choice, close on a second click, switch between tags in place, and return the tile to its resting picture in these cases.

The second-level panel is built in `onTagLabelClicked` and closed in `onTagLaelChildClicked`, and the two slots treat its state differently. Opening sets the active picture on the clicked tile, replaces any existing panel and always slides `scrollBackground` from `S(-30)` to `S(146)`. It never asks whether the container is already down. That missing question causes most of what looks wrong, and the missing mark on the chosen tag is a separate gap in the same place.

Take a panel that is open under tile "12". If the pupil clicks tile "12" again, the present code hides the panel, builds the same one again, and the animation puts the container back at `S(-30)` before sliding it down once more. The pupil probably wanted to close the panel and instead sees it jump. With the new code the same click finds the panel open under the same tile, slides the container back to rest, clears `categoryPanel` and `categoryPanelOpen`, and sets `category_button.png` on the tile.

If the pupil clicks tile "15" instead, the present code sets `category_button_activ.png` on "15" and moves `categoryButton` to it, but it does nothing to the picture of "12". Both tiles then look active, and the slide is replayed as well. In the new code the previous tile gets its resting picture first, the panel is exchanged, and the slot returns before starting an animation, because the container is already down or on its way there.

I decide whether the panel is open from three facts together: `categoryPanelOpen` is set, `categoryPanel` exists, and its parent is the current `scrollBackground`. The flag alone is not enough, since the present child slot leaves it true when it returns for lack of a network. The parent check covers a container that has been replaced since the panel was built. In any doubtful case the click falls back to a normal opening, which is the safe result.

`categoryButton` is not guaranteed to be a tag tile, because the school tile is stored in it too. Before I reset the previous tile I therefore check that `tagTitleByTile` contains it. That map holds the tiles whose titles change with the choice, so a tile of another kind keeps its picture.

For the mark, the information already exists. `chosenSubTags` maps a first-level id to the chosen second-level id, and each title in the panel is named "first:second". When 34 is stored under 12, the title named "12:34" gets a pale translucent background and "12:0" stays plain. At present both get the same transparent style with white text, so nothing sets them apart.

A first-level tag without a stored choice needs a decision. An empty value and "0" both mean that the tag does not narrow the list, so I treat the empty value as "0" and mark "All". For tag 15 with nothing stored, "15:0" is the marked title. A title whose id could not be read has an empty second part, so it does not match "0" and stays plain.

The mark must also survive a press that does not end in a choice. `onTagLabelReleaseed` currently writes the plain style unconditionally, so a drag that starts on the chosen title would wipe the mark. The release handler has to work out the resting look again from the object name and the stored choice. To keep the three styles from drifting apart, I put them in one function, and the panel, the press handler and the release handler all take their style from it. If a widget without a colon in its name reaches the release handler, it still gets the plain style.

Closing now happens in two places, so it belongs in one helper. I make it a free function in the anonymous namespace and not a new method, because a method would need a declaration in the class header, and nothing outside this file needs to know about it. It takes the browser, the container, the panel and the resting position as arguments. It returns the animation, because the child slot keeps that pointer in `animation`, probably to time the work that follows.

The new closing path makes it easy to click a tile again while the container is still moving. Qt stops a running `QPropertyAnimation` when another one starts on the same object and property, and the stopped one does not emit `finished`. The present code deletes the closing panel only in the `finished` handler, so an interrupted close would leave the old panel inside the container. The new panel is lowered beneath its siblings, so the old one would lie on top of it. I delete the panel on `stateChanged` to Stopped instead, which fires in both cases, and I use the panel itself as the connection context. Hiding the cover and the arrow stays on `finished`, because an interrupted close means the panel is opening again.

For the same reason the slides should begin at the container's current position and not at a fixed one. From rest, opening still starts at `S(-30)`, and closing a fully open panel still starts at `S(146)`. A click halfway through now continues from where the container is, with the same 250 ms duration. Without this, a quick second click would make the container jump to the far end before moving back.

The case without a network needs a small reordering. Today the child slot slides the panel shut and clears the pointer, then returns at `checkNetwork()` before it resets `categoryPanelOpen` and the tile picture. I move both ahead of that check, since they describe the panel, which closes either way. The title and the tag path still change only after the check, so an offline click on "12:56" leaves 34 stored, and the next opening still marks "12:34".

Tests should pin down the visible states. Two clicks on one tile should end with no panel, the container at `S(-30)` and the resting picture on the tile. A click on a second tile while the first panel is open should leave the container at `S(146)` and only the second of the two tiles active. A press and release on the marked title should leave its style as it was, and an offline choice should leave the tile at rest and the mark where it was. Reopening during the closing slide should leave one panel in the container.

One thing still has to be checked in the running browser. Tiles pass their mouse events on to the parent by default, and the browser probably has its own way of closing the panel when the pupil touches the area outside it. If that runs on the press, the panel may already be gone when the tile's click arrives, and the click would then open the panel as it does today. The new code stays consistent in that case, because it tests the panel pointer as well as the flag.

@@ -39,6 +39,67 @@
 {
     qDeleteAll(list);
     list.clear();
+}
+
+// Looks of a title in the second-level panel: Chosen marks the tag in force, and Pressed lasts
+// while the title is held down.
+enum class TagLook { Plain, Chosen, Pressed };
+
+QString tagStyle(TagLook look)
+{
+    switch (look) {
+    case TagLook::Chosen:
+        return QStringLiteral("background-image: url(); background-color:rgba(255,255,255,50); color:white;");
+    case TagLook::Pressed:
+        return QStringLiteral("background-image: url(); background-color:white; color:#464646;");
+    case TagLook::Plain:
+        break;
+    }
+    return QStringLiteral("background-image: url(); background-color:transparent; color:white;");
+}
+
+// The look of a title that is not held down. labelName has the form "first:second", and chosenId
+// is the choice stored for the first-level tag. Without a stored choice the tag narrows nothing,
+// just as with id 0, so "All" is marked in both cases.
+TagLook restingLook(const QString &labelName, const QString &chosenId)
+{
+    const QString id = labelName.section(QLatin1Char(':'), 1, 1);
+    const QString inForce = chosenId.isEmpty() ? QStringLiteral("0") : chosenId;
+    return id == inForce ? TagLook::Chosen : TagLook::Plain;
+}
+
+// Prepares the slide of the panel's container to endY; the caller connects and starts it. It
+// begins where the container is now, so a slide that interrupts another one doesn't jump.
+QPropertyAnimation *slideBackground(QWidget *browser, QWidget *background, int endY)
+{
+    auto *animation = new QPropertyAnimation(background, "pos", browser);
+    animation->setDuration(250);
+    animation->setStartValue(background->pos());
+    animation->setEndValue(QPoint(0, endY));
+    return animation;
+}
+
+// Slides the container back to restY and deletes the panel afterwards. The running animation is
+// returned, so that a caller can wait for its end.
+QPropertyAnimation *closePanel(QWidget *browser, QWidget *background, QWidget *panel, int restY)
+{
+    QPropertyAnimation *animation = slideBackground(browser, background, restY);
+    QObject::connect(animation, &QPropertyAnimation::finished, browser, [browser] {
+        if (auto *cover = browser->findChild<QWidget *>(QStringLiteral("shadowcover")))
+            cover->hide();
+        if (auto *arrow = browser->findChild<QLabel *>(QStringLiteral("arrowlabel")))
+            arrow->hide();
+    });
+    // A new slide of the same container stops this one without finished(). The panel must go in
+    // that case too, or it would lie over the next one.
+    if (panel) {
+        QObject::connect(animation, &QPropertyAnimation::stateChanged, panel, [panel](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Stopped)
+                panel->deleteLater();
+        });
+    }
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
 }
 } // namespace
 
@@ -388,15 +449,30 @@
     finishClassLoad();
 }
 
-// Opens the second-level panel of the clicked tag. The panel lies at the top of scrollBackground,
-// which then slides down to uncover it. The tile comes from sender(), so this works only as a slot
-// of a tag tile.
+// Works as a switch for the second-level panel of the clicked tag. The panel lies at the top of
+// scrollBackground, which slides down to uncover it. A second click on the same tag slides it shut
+// again, and a click on another tag exchanges the open panel in place. The tile comes from
+// sender(), so this works only as a slot of a tag tile.
 void MModuleBrowser::onTagLabelClicked()
 {
     auto *tile = qobject_cast<MScrollItem *>(sender());
     if (!tile)
         return;
     screenInfo->order.clear();
+    // The flag alone doesn't prove an open panel: the panel may have been removed, or the
+    // container replaced, since it was set.
+    const bool uncovered = categoryPanelOpen && categoryPanel && categoryPanel->parentWidget() == scrollBackground;
+    if (uncovered && categoryButton == tile) {
+        closePanel(this, scrollBackground, categoryPanel, S(-30));
+        categoryPanel = nullptr;
+        categoryPanelOpen = false;
+        tile->setPixmap(themeImage(QStringLiteral("category_button.png")), QRect(QPoint(), tile->size()));
+        return;
+    }
+    // Only one tag looks active at a time. categoryButton can also be the school tile, which is
+    // not in the title map and keeps its picture.
+    if (categoryButton && categoryButton != tile && tagTitleByTile.contains(categoryButton))
+        categoryButton->setPixmap(themeImage(QStringLiteral("category_button.png")), QRect(QPoint(), categoryButton->size()));
     tile->setPixmap(themeImage(QStringLiteral("category_button_activ.png")), QRect(QPoint(), tile->size()));
     // Remembered because the choice in the panel later changes the title and picture of this very
     // tile.
@@ -433,14 +509,14 @@
     font.setPixelSize(S(30));
     const QFontMetrics metrics(font);
     int x = 0, y = 0, h = 0;
-    const QString plain = QStringLiteral("background-image: url(); background-color:transparent; color:white;");
+    const QString chosenId = chosenSubTags.value(tile->objectName());
     for (const ItemDataObj *entry : subTagLists.value(tile->objectName())) {
         auto *label = new MScrollItem(content);
         label->setPassEvents(false);
-        label->setStyleSheet(plain);
         // Named "first:second", for example "12:34"; onTagLaelChildClicked takes both ids from
-        // this name.
+        // this name, and the look of the label follows from it too.
         label->setObjectName(tile->objectName() + QLatin1Char(':') + decimalId(entry->id));
+        label->setStyleSheet(tagStyle(restingLook(label->objectName(), chosenId)));
         // The negative argument adds S(80) of space to the title width, so neighbouring titles
         // stay apart.
         const int w = metrics.horizontalAdvance(entry->title) - S(-80);
@@ -475,10 +551,11 @@
         itemScroll->raise();
     categoryPanelOpen = true;
 
-    auto *animation = new QPropertyAnimation(scrollBackground, "pos", this);
-    animation->setDuration(250);
-    animation->setStartValue(QPoint(0, S(-30)));
-    animation->setEndValue(QPoint(0, S(146)));
+    // With another tag's panel open before, the container is already down or on its way there, and
+    // only the panel had to change.
+    if (uncovered)
+        return;
+    QPropertyAnimation *animation = slideBackground(this, scrollBackground, S(146));
     // The cover appears only once the slide is over, so it doesn't lie over the moving area.
     connect(animation, &QPropertyAnimation::finished, this, [this] {
         if (auto *cover = findChild<QWidget *>(QStringLiteral("shadowcover")))
@@ -490,15 +567,19 @@
 void MModuleBrowser::onTagLabelPressed()
 {
     if (auto *w = qobject_cast<QWidget *>(sender()))
-        w->setStyleSheet(QStringLiteral("background-image: url(); background-color:white; color:#464646;"));
-}
-
-// Puts back the colours that onTagLabelPressed swapped; both must match the style given when the
-// label was made.
+        w->setStyleSheet(tagStyle(TagLook::Pressed));
+}
+
+// Puts back the colours that onTagLabelPressed swapped. The look is worked out again from the
+// stored choice, so the chosen tag keeps its mark after a press that ends without a click.
 void MModuleBrowser::onTagLabelReleaseed()
 {
-    if (auto *w = qobject_cast<MScrollItem *>(sender()))
-        w->setStyleSheet(QStringLiteral("background-image: url(); background-color:transparent; color:white;"));
+    auto *w = qobject_cast<MScrollItem *>(sender());
+    if (!w)
+        return;
+    const QString name = w->objectName();
+    const QString chosenId = chosenSubTags.value(name.section(QLatin1Char(':'), 0, 0));
+    w->setStyleSheet(tagStyle(restingLook(name, chosenId)));
 }
 
 // Takes over the chosen second-level tag: slides the panel shut, updates the first-level tile,
@@ -506,33 +587,21 @@
 // depending on the state.
 void MModuleBrowser::onTagLaelChildClicked()
 {
-    // The slide still needs the panel after the member is cleared, so the finished handler holds
-    // its own guarded pointer and deletes the panel at the end.
-    QPointer<QWidget> closing = categoryPanel;
+    // closePanel deletes the panel when the slide ends, so the member can be cleared right away.
     QPropertyAnimation *animation = nullptr;
-    if (scrollBackground) {
-        animation = new QPropertyAnimation(scrollBackground, "pos", this);
-        animation->setDuration(250);
-        animation->setStartValue(QPoint(0, S(146)));
-        animation->setEndValue(QPoint(0, S(-30)));
-        connect(animation, &QPropertyAnimation::finished, this, [this, closing] {
-            if (auto *cover = findChild<QWidget *>(QStringLiteral("shadowcover")))
-                cover->hide();
-            if (auto *arrow = findChild<QLabel *>(QStringLiteral("arrowlabel")))
-                arrow->hide();
-            if (closing)
-                closing->deleteLater();
-        });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (scrollBackground)
+        animation = closePanel(this, scrollBackground, categoryPanel, S(-30));
     categoryPanel = nullptr;
-    // Without a network the panel still closes, but neither the title nor the tag path changes.
+    categoryPanelOpen = false;
+    if (categoryButton)
+        categoryButton->setPixmap(themeImage(QStringLiteral("category_button.png")), QRect(QPoint(), categoryButton->size()));
+    // Without a network the panel still closes and the tile goes back to its resting picture, but
+    // neither the title nor the tag path changes.
     if (!checkNetwork())
         return;
     auto *label = qobject_cast<MScrollItem *>(sender());
     if (!label)
         return;
-    categoryPanelOpen = false;
     if (auto *content = label->parentWidget())
         content->hide();
     if (categoryButton) {
@@ -541,7 +610,6 @@
             const bool all = label->objectName().section(QLatin1Char(':'), 1, 1) == QLatin1String("0");
             text->setText(all ? tagTitleByTile.value(categoryButton) : label->text());
         }
-        categoryButton->setPixmap(themeImage(QStringLiteral("category_button.png")), QRect(QPoint(), categoryButton->size()));
     }
     const QString name = label->objectName();
     // Each first-level tag keeps one choice, so a new one replaces the old and choices under other
